Replies to motion parameters, absolute velocity, relative velocity and homing carry a mask of the axes whose speed was limited. Bits 0 to 3 stand for axes 1 to 4. Today any nonzero mask raises the speed warning. A mask with only higher bits set therefore gives a warning that ends in an empty axis list, and the motion parameters reply also marks the velocity field as exceeded.

A mask without an axis bit should count as no limit: the usual acknowledgement appears and the velocity field stays unmarked. Masks that do name an axis must keep their present result.

The limited-axes mask is used in two places. The MotionParams case reads it with ReadLimitedAxesReply, compares the whole byte with zero, and on any nonzero value shows kMaxSpeedExceeded followed by AxesText(mask) and calls MarkVelocityFieldExceeded. The AbsoluteVelocity, RelativeVelocity and Homing cases hand the raw byte to ShowSpeedLimitReply, which makes the same comparison before it builds its own warning. Both places decide on eight bits.

The text that follows the prefix does not use eight bits. AxesText is documented to produce text for bits 0..3 only, and message_code.h says that these bits select axes 1..4. The test for a warning and the list inside the warning therefore disagree about which bits matter. When only a bit above bit 3 is set, the test passes and the list is empty, so the user reads a warning about axes that names none of them.

Take a MotionParams reply whose mask is 0x10. At present 0x10 is not zero, so the status line gets the kMaxSpeedExceeded prefix with nothing after it, and the velocity field is marked although no axis is reported. If the mask is first reduced with 0x0F, the value becomes 0, the else branch shows kMotionParamsSet, and MarkVelocityFieldExceeded is not called. An AbsoluteVelocity reply with 0x10 goes the same way: today ShowSpeedLimitReply enters its warning branch, and afterwards it receives 0 and treats the reply as a plain acknowledgement.

A mask that mixes both kinds of bits must keep its warning. With 0x15, bits 0 and 2 name axes 1 and 3, and bit 4 names nothing. The list is "1 3" today, and it is still "1 3" after the reduction, because 0x15 & 0x0F is 0x05. The condition stays true, so the velocity field is still marked for MotionParams. Masks from 0x00 to 0x0F pass through the reduction unchanged, so replies that use only the documented bits give the same result as before.

I want the reduction in one small function, LimitedAxes, next to ActsUnasked, so that all four reply codes share one rule. One alternative is to test whether AxesText returns an empty string. That makes a decision depend on display text, and both branches would have to repeat it. Another is to put the masking inside ReadLimitedAxesReply, but that function is a reader that returns the byte as the controller sent it, and other code may want the raw value. Interpreting the byte for the status line is the dispatcher's job.

LimitedAxes dereferences the optional directly, as the two present call sites do. That is sound only because DispatchReply drops incomplete replies before anything acts on them, so the function's comment states this condition. The bitwise AND works in int, so I cast the result back to std::uint8_t explicitly. I keep the 0x0F constant local to the function, since nothing else needs it.

ShowSpeedLimitReply keeps its signature and its comparison with zero. What changes is the meaning of its argument, which now holds axis bits only, so I state that above the function for anyone who adds another caller. In the MotionParams case the comment about a nonzero mask no longer describes the condition exactly and has to be reworded. The file's opening summary also gets a sentence on the rule, because the rule covers several reply codes.

A test should send each of the four codes with mask 0x10 and expect the acknowledgement text for that code. For MotionParams it should also expect that the velocity field is not marked. A second group with 0x15 should expect the warning with "1 3", plus the mark for MotionParams. Masks 0x00 and 0x01 are worth keeping beside them as the plain cases, so that the reduction cannot later swallow a real axis bit unnoticed.

@@ -3,7 +3,8 @@
  * whether the reply acts: it must answer the request in flight or carry a live code. Act updates
  * the device state, status line and hooks, TransferReply is always called, and ShowBox adds boxes
  * for acting replies. The dispatcher owns ConfigChains, built on the same link, status line, state
- * and hooks.
+ * and hooks. A mask of speed-limited axes counts by its axis bits alone, so a limit warning always
+ * names at least one axis.
  */
 #include "protocol/dispatcher.h"
 
@@ -32,6 +33,16 @@
 }
 
 namespace {
+
+// The speed-limited axes a reply names, bits 0..3 for axes 1..4; 0 when it
+// names none. AxesText lists these four bits only, so a higher bit must not
+// raise a warning: its axis list would be empty. The reader is dereferenced
+// directly, so the reply must have passed ReplyComplete.
+std::uint8_t LimitedAxes(const std::uint8_t* m, std::size_t length) {
+  constexpr std::uint8_t kAxisBits = 0x0F;
+  const std::uint8_t mask = *ReadLimitedAxesReply(m, length);
+  return static_cast<std::uint8_t>(mask & kAxisBits);
+}
 
 // Replies that carry live values or arrive unasked: they act whether or not
 // they answer the request in flight. An identification is not among them: a
@@ -71,6 +82,9 @@
   if (acts) ShowBox(m, length);
 }
 
+// `mask` holds axis bits only, as LimitedAxes returns them: with any of them
+// set the warning lists those axes, with none the reply is a plain
+// acknowledgement of the request.
 void Dispatcher::ShowSpeedLimitReply(std::uint8_t code, std::uint8_t mask) {
   if (mask != 0) {
     const char* warning = code == Code(MessageCode::Homing) ? texts::kHomingSpeedLimited : Tr(texts::kSpeedLimited);
@@ -172,10 +186,11 @@
       statusLine_.Show(Tr(texts::kPositionReset));
       return;
     case MessageCode::MotionParams: {
-      // A nonzero mask lists the limited axes and marks the velocity field.
-      std::uint8_t mask = *ReadLimitedAxesReply(m, length);
-      if (mask != 0) {
-        statusLine_.Show(Tr(texts::kMaxSpeedExceeded) + AxesText(mask));
+      // Any limited axis is listed and marks the velocity field. A mask
+      // without an axis bit reports no limit, so the parameters count as set.
+      const std::uint8_t limitedAxes = LimitedAxes(m, length);
+      if (limitedAxes != 0) {
+        statusLine_.Show(Tr(texts::kMaxSpeedExceeded) + AxesText(limitedAxes));
         hooks_->MarkVelocityFieldExceeded();
       } else {
         statusLine_.Show(Tr(texts::kMotionParamsSet));
@@ -191,7 +206,7 @@
     case MessageCode::AbsoluteVelocity:
     case MessageCode::RelativeVelocity:
     case MessageCode::Homing:
-      ShowSpeedLimitReply(m[0], *ReadLimitedAxesReply(m, length));
+      ShowSpeedLimitReply(m[0], LimitedAxes(m, length));
       return;
     case MessageCode::WriteAxisParams:
     case MessageCode::WriteInputParams:
